The floor program shows a label and says nothing about what it did. Timing it from outside gives one number for the whole run, so toolkit start-up cannot be told apart from showing the window and painting it. With --switch, neither the hand-over to the next window nor the recolouring of the card is timed at all. Add a --trace argument that writes these steps to stderr with their times, measured from the click where a click caused them. Also state the Qt version, platform, window and screen size and pixel ratio behind each reading. Runs without --trace must print nothing new.

The program exists to be measured, yet it reports nothing itself. In `paintEvent` the first paint sets `m_painted` and, when `g_quitAfterPaint` is true, queues `QApplication::quit`. A stopwatch around the process therefore sees start-up, window creation, painting and shutdown as one sum. If that sum grows, nothing in the output says which part grew.

The click paths are worse off, because there is no process exit to time. `mouseReleaseEvent` in `Label` builds the next window, shows it and closes the current one, and the same event in `Card` swaps the palette colour. Both are the interactions that --switch is there to exercise, and both finish silently. The delay that matters runs from the click to the paint it causes, and that paint happens in a different function, often in a later pass of the event loop.

So I need one clock that all of these places share. I start a `QElapsedTimer` as the first statement of `main`, before `QApplication` is constructed, because constructing the application is probably a large part of the floor. The timer cannot include process loading before `main`, so its figures will be smaller than those of an outside stopwatch. The opening comment says that times count from the start of `main`.

The output has to be optional. This program is a baseline, and anything it does by default becomes part of the baseline. Without --trace, `trace` and `traceSurface` return at once, and what remains is starting the clock, one more argument lookup, a few comparisons and a clock reading per click. I considered a Qt logging category switched on by an environment variable, but the other modes here are chosen with `args.contains`, so a further argument fits better. I write with `std::fprintf` to stderr, which keeps the output independent of Qt's message handler and its settings.

The start of a click has to travel to the paint that answers it. For the hand-over I read the clock before the new `Label` is constructed and store the value in the new window's `m_clickedAt`. A global would also work, but the value belongs to one particular window, and a member makes that plain. The first window keeps the default of -1, which `trace` takes to mean that no click is involved.

Take a hand-over where the click is handled 5,000,000,000 ns after the clock starts and the new window's first paint ends at 5,012,500,000 ns. At present this writes nothing. With --trace, the painted line gives 5012.500 ms since the start and 12.500 ms after the click. For the first window, painted at 80,000,000 ns, the line gives 80.000 ms and no click part, since its `m_clickedAt` is -1.

The card needs slightly different handling, because the same widget is painted again and again. I record the click time before the palette changes, and a `paintEvent` override in `Card` reports it after the base class has painted, then resets it to -1. The card's very first paint, and any later repaint without a click, therefore adds no line. If two clicks arrive before one paint, the second time replaces the first. That is the right one to keep, since the paint shows the colour chosen by the last click.

These figures have limits. A paint line means that `QLabel::paintEvent` has returned, not that the frame has reached the display, and for a window it comes before its child card is painted. Each line also costs a write, which falls into the times of the steps after it. `trace` reads the clock before it formats anything, so a line never includes its own cost, and I write no separate line for the click itself. A traced run is for seeing where the time goes, while an untraced run remains the one for the total.

A reading also means little without its surface, because painting a full screen depends on how many pixels there are. After the painted line I therefore write the Qt version, the platform name, the window size, the screen size and the pixel ratio. I do this after the first paint rather than before `show`, so that the window has its real size and the write does not delay the paint being measured. Every window reports its own surface, which also reveals a hand-over that ended up at a different size.

The order of the lines is not fixed. Some platforms may deliver the first paint inside `show`, in which case the painted line precedes the shown line. I leave that as it is, because it is true information about the platform. The line for the old window is written once `close` has returned. The widget itself is probably destroyed later, since `WA_DeleteOnClose` defers deletion, so the line speaks only of closing.

A check should run the program once without --trace and expect no line starting with "floor:", then once with --trace and expect the app ready, shown and painted lines and the surface line, with the painted time no smaller than the app ready time. With --switch --trace, a click outside the card should give shown, painted and old closed lines that carry a time after the click, and a click on the card should give one card painted line once it repaints. Exact durations should not be pinned, since they depend on the machine.

@@ -3,16 +3,47 @@
 // ended from outside (for memory readings); with --switch each click replaces the window by a new
 // full-screen one, shown before the old one closes, as the program hands over between screens,
 // except a click on the card-sized square in its top-left corner, which only recolours that square.
+// With --trace each step goes to stderr with its time since main began and, where a click caused
+// it, since that click. The writing itself takes time, so totals are better read without it.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
 
 bool g_quitAfterPaint = true;
 bool g_switch = false;
+bool g_trace = false;
+QElapsedTimer g_clock; // started first thing in main
+
+// One step that has just ended. clickedAt is the g_clock time of the click behind it, or -1.
+void trace(const char *step, qint64 clickedAt = -1)
+{
+    if (!g_trace)
+        return;
+    const qint64 now = g_clock.nsecsElapsed();
+    if (clickedAt < 0)
+        std::fprintf(stderr, "floor: %-12s %10.3f ms\n", step, now / 1e6);
+    else
+        std::fprintf(stderr, "floor: %-12s %10.3f ms, %.3f ms after the click\n", step, now / 1e6,
+                     (now - clickedAt) / 1e6);
+}
+
+// What the window was painted on: readings compare only where these agree.
+void traceSurface(const QWidget *window)
+{
+    if (!g_trace)
+        return;
+    const QSize screen = window->screen()->size();
+    std::fprintf(stderr, "floor: Qt %s on %s, window %dx%d, screen %dx%d, pixel ratio %.2f\n",
+                 qVersion(), qPrintable(QGuiApplication::platformName()), window->width(),
+                 window->height(), screen.width(), screen.height(), window->devicePixelRatioF());
+}
 
 class Label : public QLabel
 {
@@ -25,6 +56,8 @@
         QLabel::paintEvent(e);
         if (!m_painted) {
             m_painted = true;
+            trace("painted", m_clickedAt);
+            traceSurface(this);
             if (g_quitAfterPaint)
                 QTimer::singleShot(0, qApp, &QApplication::quit);
         }
@@ -35,12 +68,16 @@
         QLabel::mouseReleaseEvent(e);
         if (!g_switch)
             return;
+        const qint64 clickedAt = g_clock.nsecsElapsed();
         auto *next = new Label(QStringLiteral(u"ことのは丸"));
+        next->m_clickedAt = clickedAt;
         next->setAttribute(Qt::WA_DeleteOnClose);
         next->setGeometry(screen()->geometry());
         next->addCard();
         next->show();
+        trace("shown", clickedAt);
         close();
+        trace("old closed", clickedAt);
     }
 
 public:
@@ -61,24 +98,41 @@
         }
 
     protected:
+        void paintEvent(QPaintEvent *e) override
+        {
+            QLabel::paintEvent(e);
+            if (m_clickedAt >= 0) {
+                trace("card painted", m_clickedAt);
+                m_clickedAt = -1;
+            }
+        }
+
         void mouseReleaseEvent(QMouseEvent *) override
         {
+            m_clickedAt = g_clock.nsecsElapsed();
             QPalette p = palette();
             p.setColor(QPalette::Window, p.color(QPalette::Window) == Qt::lightGray ? Qt::white : Qt::lightGray);
             setPalette(p);
         }
+
+    private:
+        qint64 m_clickedAt = -1; // the last click not yet painted
     };
 
 private:
     bool m_painted = false;
+    qint64 m_clickedAt = -1; // the click that opened this window, if one did
 };
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    g_clock.start();
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
+    g_trace = args.contains(QStringLiteral("--trace"));
+    trace("app ready");
     g_switch = args.contains(QStringLiteral("--switch"));
     g_quitAfterPaint = !g_switch && !args.contains(QStringLiteral("--stay"));
 #ifdef __EMSCRIPTEN__
@@ -95,5 +149,6 @@
     if (g_switch)
         label->addCard();
     label->show();
+    trace("shown");
     return app.exec();
 }
